The ExpandEnvironment test tries references mostly in isolation. Its rows do not show what happens when one text holds several references, when a reference follows something that stays as written, or when one stands inside quotes or backquotes. The promise that inserted values are not expanded again also leans on $HOME being set where the test runs. Nor is it pinned that a letter directly after an unbraced name belongs to that name. Please cover these cases, so that a later rewrite of the expansion cannot break ordinary command lines and paths unnoticed. The program itself stays as it is.

The present test runs a table of texts through ExpandEnvironment and compares each result with an expected string. The rows around the ones I am touching hold at most one reference to a set variable each. "$PLITKON_TEST_FOLDER/bin" has one, "a${PLITKON_TEST_EMPTY}b" has one, and "$PLITKON_TEST_UNSET/x" has a reference that stays as written and then plain text. They establish what a single reference does, but say little about how the function carries on after it.

That matters because expansion is a scan, and a scan goes wrong at its joints. Suppose a rewrite returned as soon as it met a name that is not set. The text "$PLITKON_TEST_UNSET/x" would still come out unchanged, because nothing after the unset name needs expanding, so that row would pass. With "$PLITKON_TEST_UNSET/$PLITKON_TEST_SECOND" and the second variable set to "Альбом 1", the correct result is "$PLITKON_TEST_UNSET/Альбом 1", while the faulty version would return the text untouched and fail.

The second weakness is the check against expanding twice. The first row expects "/opt/Плиткон и $HOME/bin", which proves something only if HOME is set in the environment that runs the test. If it is unset, a second pass would leave "$HOME" alone too, and the row would pass for the wrong reason. The row for "${PLITKON_TEST_FOLDER}x" does not help, since its result ends in "$HOMEx", and a second pass would look for a variable of that longer name, which is hardly ever set.

I prefer to close this with a variable whose value is a single "$". The text "${PLITKON_TEST_DOLLAR}PLITKON_TEST_FOLDER" must become "$PLITKON_TEST_FOLDER" and stop there. A second pass over the whole result would see a complete reference to a variable that this very test sets, and would replace it with the folder. The header promises that values are inserted as they are and not expanded again, so the expected string follows directly from it. Setting HOME for the test would also work, but it would cover only a reference that lies wholly inside the value, not one formed by the value and the text behind it.

The comment above the table says that braces end the name, so an x can follow directly. The reverse is what makes braces necessary: "$PLITKON_TEST_FOLDERx" names a different variable and must stay as written. That holds only while the longer name is unset, so I remove it from the environment first, just as the test already does for PLITKON_TEST_UNSET.

Quotes need their own rows because the existing one, "/path/with 'quotes' and \"more\"", contains no reference. It shows that quotes survive, not that they have no effect. A shell would suppress expansion inside single quotes, but this function never hands the text to a shell, so "'$PLITKON_TEST_FOLDER'" must give the folder with both quotes still around it. Double quotes and backquotes get the same treatment, which keeps anyone from adding shell rules by half.

For texts with several references I want a separate test with its own two variables, whose values hold no "$". The expected strings are then easy to read, and a failure points at the scan rather than at the inserted text. It covers two references with a slash between them, two with nothing between them in both spellings, the same variable twice, and references after an unset name or after "$5", "${}", a lone "$" and "$(id)". One row puts a good reference before an unclosed brace, where the first must expand and the rest must stay.

I leave out texts whose meaning the header does not settle, such as "$$" directly before a name, a reference nested in "$(...)", or an unclosed brace with another reference behind it. Expectations there would turn a guess into a rule. Everything I do expect rests on the header's description and the existing comments, so the function needs no change. ScopedEnvironment restores the variables it sets, so the new values do not leak into other tests.

@@ -64,6 +64,11 @@
   // The unset name below keeps its reference as written.
   ScopedEnvironment empty("PLITKON_TEST_EMPTY", "");
   qunsetenv("PLITKON_TEST_UNSET");
+  // Without braces an x after the folder's name makes a longer name, which must be unset too.
+  qunsetenv("PLITKON_TEST_FOLDERx");
+  // This value and the text behind its reference together look like a reference to a set variable.
+  // Unlike $HOME above, that variable is certain to be set, so a second expansion would show.
+  ScopedEnvironment dollar("PLITKON_TEST_DOLLAR", "$");
   struct Case {
     const char* text;
     const char* expanded;
@@ -73,6 +78,8 @@
   const Case cases[] = {
       {"$PLITKON_TEST_FOLDER/bin", "/opt/Плиткон и $HOME/bin"},
       {"${PLITKON_TEST_FOLDER}x", "/opt/Плиткон и $HOMEx"},
+      {"$PLITKON_TEST_FOLDERx", "$PLITKON_TEST_FOLDERx"},
+      {"${PLITKON_TEST_DOLLAR}PLITKON_TEST_FOLDER", "$PLITKON_TEST_FOLDER"},
       {"a${PLITKON_TEST_EMPTY}b", "ab"},
       {"$PLITKON_TEST_UNSET/x", "$PLITKON_TEST_UNSET/x"},
       {"${PLITKON_TEST_UNSET}", "${PLITKON_TEST_UNSET}"},
@@ -81,6 +88,35 @@
       {"$(rm -rf ~); `id` $", "$(rm -rf ~); `id` $"},
       {"cost $5", "cost $5"},
       {"/path/with 'quotes' and \"more\"", "/path/with 'quotes' and \"more\""},
+      // No shell reads the text, so no kind of quote keeps a reference from being expanded.
+      {"'$PLITKON_TEST_FOLDER'", "'/opt/Плиткон и $HOME'"},
+      {"\"${PLITKON_TEST_FOLDER}\"", "\"/opt/Плиткон и $HOME\""},
+      {"`$PLITKON_TEST_FOLDER`", "`/opt/Плиткон и $HOME`"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandEnvironment(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded)) << c.text;
+}
+
+TEST(ExpandEnvironment, TreatsEachOfSeveralReferencesOnItsOwn) {
+  ScopedEnvironment first("PLITKON_TEST_FIRST", "/opt/Музыка");
+  ScopedEnvironment second("PLITKON_TEST_SECOND", "Альбом 1");
+  qunsetenv("PLITKON_TEST_UNSET");
+  struct Case {
+    const char* text;
+    const char* expanded;
+  };
+  // References may touch, and one variable may be named twice. Whatever stays as written does not
+  // end the work: a reference behind it is still expanded, and so is one in front of it.
+  const Case cases[] = {
+      {"$PLITKON_TEST_FIRST/$PLITKON_TEST_SECOND", "/opt/Музыка/Альбом 1"},
+      {"$PLITKON_TEST_FIRST$PLITKON_TEST_SECOND", "/opt/МузыкаАльбом 1"},
+      {"${PLITKON_TEST_FIRST}${PLITKON_TEST_SECOND}", "/opt/МузыкаАльбом 1"},
+      {"$PLITKON_TEST_SECOND ${PLITKON_TEST_SECOND}", "Альбом 1 Альбом 1"},
+      {"$PLITKON_TEST_UNSET/$PLITKON_TEST_SECOND", "$PLITKON_TEST_UNSET/Альбом 1"},
+      {"${PLITKON_TEST_UNSET}/${PLITKON_TEST_SECOND}", "${PLITKON_TEST_UNSET}/Альбом 1"},
+      {"$5 ${} $ $PLITKON_TEST_FIRST", "$5 ${} $ /opt/Музыка"},
+      {"$(id) ${PLITKON_TEST_FIRST}", "$(id) /opt/Музыка"},
+      {"$PLITKON_TEST_FIRST ${PLITKON_TEST_SECOND", "/opt/Музыка ${PLITKON_TEST_SECOND"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandEnvironment(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded)) << c.text;
